When the scipy reference run fails in these tests, the failure message prints the command that was run, but its input file has already been deleted, so the command cannot be repeated by hand. The reference's output is deleted as well, so a band that misses its tolerance cannot be examined afterwards. Please let a developer set the environment variable RESP_REFERENCE_KEEP_FILES to keep both files and learn their paths. The messages for a failed or short reference run should mention the option, and a band mismatch should say which case it was. Without the variable, the files must still be cleaned up.

The test hands its cases to a Python script through an input file and reads the curves back from an output file. The input file is removed straight after `std::system` returns, before `status` is even looked at. The failure branch then prints `command`, which contains the path of that deleted file, and removes the output file as well. The message therefore offers a command that cannot work when it is pasted into a shell.

The success path has a similar gap. The output is removed as soon as it has been read, before any curve is compared. If `EXPECT_LE` then reports a band outside its tolerance, the message gives the engine and scipy values at the worst column only. The rest of the reference curve for that band is gone, although it is what shows whether the two curves differ in shape or only at one point.

I want this to be an opt-in environment variable. Keeping the files after every failure would need no option, but it would fill the temporary directory on machines that run the tests unattended. It would also not help someone who wants to look at the reference curves of a passing test. A command-line flag would need a change to how the test program starts, whereas `std::getenv` works from this code alone and also works when a test runner launches the binary. An unset variable, an empty value and `0` all mean that the files are removed, so `RESP_REFERENCE_KEEP_FILES=0` does what a reader expects.

The removals are now spread over three places in `RunReference`, and putting a condition on each of them would be easy to get wrong later. I prefer a single decision in `TearDown`. `TempPath` builds its result from the suffix and the current test, and that test is still current during `TearDown`, so calling it again with `.in` and `.out` yields the same two paths and no extra member is needed. GoogleTest also calls `TearDown` after a fatal assertion, so an early return from the comparison still reaches the cleanup.

Suppose the script exits with code 1 on Linux, where `std::system` returns 256. Today the message shows the command and status 256, and neither file is left. With the variable unset, the new message shows the same command and status, followed by "set RESP_REFERENCE_KEEP_FILES=1 to keep its files", and `TearDown` removes the files. With the variable set to 1, the message ends in "its files are kept", and `TearDown` prints a "kept" line with the path of each file that exists. The printed command then has its input file and can be repeated.

The output file may be absent if the script stops before creating it. In keep mode I therefore check `std::filesystem::exists` before printing a path. In the normal mode no check is needed, because `std::filesystem::remove` returns false for a missing file and does not treat it as an error. The stream `f` no longer needs an explicit `close`, since it goes out of scope when `RunReference` returns, which is before `TearDown` runs.

Kept files are only useful if a failing band can be found in them. The mismatch message lists the type, slope, frequency and the other fields, but not the position of the case, and the output is raw doubles without labels. I add the index `i` to the message. The comparison already uses `i * kWidth` as the offset of a band's row in the reference, so the same number locates the row in the output file. For example, case 3 starts at double 3 * `kWidth`. The comment on the new constant explains this, including that the count starts at 0.

No tolerance, case list or comparison changes, so a run that passes today should still pass. The one difference in an ordinary run is that the files stay on disk until the end of each test instead of being removed midway. I don't think the option needs a test of its own. It is worth checking by hand that a run with the variable set prints both paths, and that a run without it leaves neither file behind.

@@ -23,6 +23,23 @@
 // 20 Hz shelf with Q 2 and 24 dB gain half a dB off the exact design, which
 // is how the unit draws it, not a fault.
 constexpr float kLowestHz = 20.0f;
+// When this environment variable is set to anything but an empty value or 0,
+// a test leaves the two files it shares with the reference script in the
+// temporary directory and prints their paths. The case number in a failure
+// message counts from 0: it is the line below "cases" in the .in file and the
+// row of kWidth doubles in the .out file.
+constexpr const char* kKeepFilesVariable = "RESP_REFERENCE_KEEP_FILES";
+
+bool KeepFiles() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the message of a failed reference run.
+std::string FilesHint() {
+    if (KeepFiles()) return "its files are kept";
+    return std::string("set ") + kKeepFilesVariable + "=1 to keep its files";
+}
 
 struct RefCase {
     int type;
@@ -73,6 +90,20 @@
 class RespReference : public ::testing::Test {
 protected:
     void SetUp() override { resp_.SetUpAxis(kWidth, 290, 20); }
+
+    // The script's files live until here, so that the failures of the whole
+    // test can still be looked into when they are kept.
+    void TearDown() override {
+        const bool keep = KeepFiles();
+        for (const char* suffix : {".in", ".out"}) {
+            const std::filesystem::path path = TempPath(suffix);
+            if (!keep) {
+                std::filesystem::remove(path);
+            } else if (std::filesystem::exists(path)) {
+                std::printf("kept %s\n", path.c_str());
+            }
+        }
+    }
 
     std::filesystem::path TempPath(const std::string& suffix) const {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -101,12 +132,10 @@
         const std::string command =
             std::string(kPython) + " '" + script + "' '" + in.string() + "' '" + out.string() + "'";
         const int status = std::system(command.c_str());
-        std::filesystem::remove(in);
         std::vector<double> result(cases.size() * kWidth);
         if (status != 0) {
             ADD_FAILURE() << "the scipy reference did not run (" << command << ", status " << status
-                          << "); it needs " << kPython << " with python3-scipy";
-            std::filesystem::remove(out);
+                          << "); it needs " << kPython << " with python3-scipy; " << FilesHint();
             return {};
         }
         std::ifstream f(out, std::ios::binary);
@@ -114,10 +143,8 @@
                static_cast<std::streamsize>(result.size() * sizeof(double)));
         const bool whole =
             f.gcount() == static_cast<std::streamsize>(result.size() * sizeof(double));
-        f.close();
-        std::filesystem::remove(out);
         if (!whole) {
-            ADD_FAILURE() << "the scipy reference wrote a short result";
+            ADD_FAILURE() << "the scipy reference wrote a short result; " << FilesHint();
             return {};
         }
         return result;
@@ -150,7 +177,8 @@
                 }
             }
             EXPECT_LE(worst, tolerance)
-                << "type " << c.type << " slope " << c.slope << " freq " << c.freq << " q " << c.q
+                << "case " << i << ": type " << c.type << " slope " << c.slope << " freq "
+                << c.freq << " q " << c.q
                 << " gain " << c.gain << " lp48 " << c.lowPass48Db << ": column " << worstX << " ("
                 << resp_.ColumnFrequency(worstX) << " Hz) engine " << curve[worstX] / resp_.pxPerDb
                 << " dB, scipy " << ref[i * kWidth + worstX] << " dB";
